In the mounted-items child test for refused operations, the three mount points are rebuilt from string pieces wherever they are bound, unmounted, expected in a refusal or checked. Give each a single definition, so these uses cannot drift apart, and keep every check as it is.

The child body binds `outside` onto three places, and each place is a concatenation repeated at every use. `projects + "/share"` is written three times, while `folder + "/Mounted"` and `work + "/share"` are written six times each. The copies have to agree: the path given to `bindMount` must be the one the scope guard unmounts and the one `refusalOf` expects in the message. A mismatch in a refusal would fail a case, but a mismatch in the guard would pass silently, because the result of `::umount` is dropped there.

I name the three paths `projectsShare`, `mounted` and `workShare` just before the bind and use those names from there on. A single list of mounts looped over for binding and unmounting would also remove some repetition, but the cases need each mount individually, and an index into a list says less than a name. The condition keeps its three `||` operands in the same order, so binding still stops at the first failure and `errno` is still reported from that one. The text "mount refused: " has to stay as it is, because `MountNamespace::refused` searches the child's output for the refusals it is given, and finding one turns a failure into a skip.

The values do not change. With `folder` as `/tmp/t`, the lock case expects a refusal for `/tmp/t/Work` that names `/tmp/t/Work/share`, under the present lines and under the new ones. In the mount-point case, `refusalOf` receives `/tmp/t/Mounted` as both item and mount, so it probably still takes its branch for an item that is itself a mount point. Passing `mounted` twice makes that equality obvious, where today two concatenations have to be compared by eye.

The lambdas capture by reference, and the new locals are declared before both the guard and the cases, so they outlive both. No new test is needed: the five cases, the `entryAt` checks and the final unmount followed by a lock already pin the behaviour, and they keep their expectations.

@@ -96,11 +96,13 @@
     ASSERT_EQ(run(engine().unlockItem(item), kPassword), "");
     const QByteArray container = TestEnvironment::readFile(item.containerPath);
 
-    if (!bindMount(outside, projects + "/share") || !bindMount(outside, folder + "/Mounted") ||
-        !bindMount(outside, work + "/share"))
+    const QString projectsShare = projects + "/share";
+    const QString mounted = folder + "/Mounted";
+    const QString workShare = work + "/share";
+    if (!bindMount(outside, projectsShare) || !bindMount(outside, mounted) || !bindMount(outside, workShare))
         FAIL() << "mount refused: " << std::strerror(errno);
     const auto unmount = qScopeGuard([&] {
-        for (const QString& mount : {projects + "/share", folder + "/Mounted", work + "/share"})
+        for (const QString& mount : {projectsShare, mounted, workShare})
             ::umount(native(mount).constData());
     });
     const auto before = snapshot(folder);
@@ -112,29 +114,28 @@
     };
     const std::vector<Case> cases = {
         {"protect a folder holding a mount", [&] { return run(engine().protectItem(projects, kPassword, false)); },
-         refusalOf("protect", "protected", projects, projects + "/share")},
-        {"protect a folder that is a mount point",
-         [&] { return run(engine().protectItem(folder + "/Mounted", kPassword, false)); },
-         refusalOf("protect", "protected", folder + "/Mounted", folder + "/Mounted")},
+         refusalOf("protect", "protected", projects, projectsShare)},
+        {"protect a folder that is a mount point", [&] { return run(engine().protectItem(mounted, kPassword, false)); },
+         refusalOf("protect", "protected", mounted, mounted)},
         {"lock", [&] { return run(engine().lockItem(current(item.id))); },
-         refusalOf("lock", "locked", work, work + "/share")},
+         refusalOf("lock", "locked", work, workShare)},
         {"remove protection", [&] { return run(engine().removeProtection(current(item.id)), kPassword); },
-         refusalOf("remove the protection of", "changed", work, work + "/share")},
+         refusalOf("remove the protection of", "changed", work, workShare)},
         {"duplicate", [&] { return run(engine().duplicateAsEncryptedCopy(current(item.id), {}), kPassword); },
-         refusalOf("duplicate", "duplicated", work, work + "/share")},
+         refusalOf("duplicate", "duplicated", work, workShare)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.operation(), c.expected);
         EXPECT_EQ(snapshot(folder), before);
         EXPECT_FALSE(entryAt(projects));
-        EXPECT_FALSE(entryAt(folder + "/Mounted"));
+        EXPECT_FALSE(entryAt(mounted));
         EXPECT_TRUE(current(item.id).isMounted);
         EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
     }
 
     // Once the mount is gone the item locks as ever.
-    ASSERT_EQ(::umount(native(work + "/share").constData()), 0);
+    ASSERT_EQ(::umount(native(workShare).constData()), 0);
     EXPECT_EQ(run(engine().lockItem(current(item.id))), "");
     EXPECT_TRUE(OstrevelManager::isPlaceholder(work));
     ASSERT_EQ(run(engine().removeProtection(current(item.id)), kPassword), "");
